The lists of all sales and all profit read the sales table in pieces of a fixed 20000 lines, however slowly the server answers. On a slow link, one such piece can hold the connection for seconds, and a request to stop is not looked at until the piece is in. Pieces should get smaller while reads are slow and recover when they are fast again. The lists themselves must stay the same.

read_in_pieces asks for kPieceLines rows at a time, and that number is fixed at 20000. The comment on the constant gives the intent: a till waiting for the connection should wait a moment only. A row count alone cannot promise that, because the time for 20000 lines depends on the server and the link. The stop flag has the same weakness, since the loop looks at it only before each query. sales_totals_window.cpp passes such a flag to all_sales, so a slow piece also delays the answer to a window that no longer wants its list.

I could simply lower the constant, but then every fast local server would pay for more round trips to help the slow ones. Instead I measure each db_query with steady_clock and choose the next limit from the result. If the query took longer than 500 ms, the next piece is half as long. If it took less than a quarter of that, 125 ms, the next piece doubles, up to the old 20000. In between, the size stays. The gap between the two thresholds keeps the size from swinging back and forth: a piece doubled from under 125 ms should take roughly 250 ms at most, which is still well inside the limit. I time only the query and not take, because building the list works on rows that are already in memory.

Halving is gentler than scaling straight to the target time. A single hiccup, such as a wait for the connection or for it to be opened again, then costs one step and not a collapse to tiny pieces. There also has to be a floor. When the delay is mostly network latency, smaller pieces only add trips, so I stop at 2500 lines, which means at most eight times as many full pieces as today.

Suppose the first 20000 lines take 1.2 s. Today the next statement says limit 20000 again and probably takes about as long. With the change it says limit 10000, and if that takes about 0.6 s, the one after says limit 5000, which at about 0.3 s stays where it is. When every query returns in 50 ms, the limit is 20000 throughout, exactly as now.

The end-of-table test must compare the rows read with the limit that was actually sent; comparing with kPieceLines would take the first reduced piece for the last one and return a partial table as whole. For that reason the size changes only after that test and after the last row id is read. With 30000 lines and a slow first piece, the second query returns exactly 10000 rows, so a third, empty one ends the loop, as already happens today when the table is an exact multiple of 20000. A test should pin down that the list is the same with slowed queries as with fast ones, and that the limits in the trip log shrink; a statement hook that sleeps can probably provide the delay.

@@ -4,7 +4,9 @@
 #include "numbers.h"
 #include "sql_quote.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <span>
 #include <utility>
@@ -25,10 +27,15 @@
 constexpr const char* kRowId = "xsdhid7";
 constexpr const char* kFromSales = " from xsdh";
 constexpr const char* kByRowId = " order by xsdhid7";
-// A piece of a whole-table list: small enough that a till waiting for the
-// connection waits a moment only, large enough that the round trips do
-// not count.
+// The first and longest piece of a whole-table list: small enough that a
+// till waiting for the connection waits a moment only, large enough that
+// the round trips do not count.
 constexpr int kPieceLines = 20000;
+// Where the server or the link is slow, a piece whose read took longer than
+// this is followed by a shorter one, but never by one so short that the
+// round trips are all the list waits for.
+constexpr std::chrono::milliseconds kLongPieceTime{500};
+constexpr int kFewestPieceLines = 2500;
 
 constexpr const char* kGiftPrefix = "[赠品]";
 
@@ -121,22 +128,35 @@
   ProfitList m_list;
 };
 
+// The lines to ask for after a piece of `lines` whose read took `took`:
+// half as many after a slow one, twice as many after one so fast that the
+// double is still well within the time.
+int next_piece_lines(int lines, std::chrono::steady_clock::duration took) {
+  if (took > kLongPieceTime) return std::max(lines / 2, kFewestPieceLines);
+  if (took < kLongPieceTime / 4) return std::min(lines * 2, kPieceLines);
+  return lines;
+}
+
 // Reads the whole table in pieces of consecutive row ids, `select` naming
 // the row id first; each piece's result goes to `take`. False when a piece
 // failed or `stop` was set: the pieces taken are then not the whole table.
 bool read_in_pieces(const DbHandle& db, const std::string& select, const std::atomic<bool>& stop,
                     const std::function<void(const DbRows&)>& take) {
   long long last = 0;
+  int lines = kPieceLines;
   for (;;) {
     if (stop) return false;
+    const auto asked = std::chrono::steady_clock::now();
     DbRows rows = db_query(db, select + " where xsdhid7>" + std::to_string(last) + kByRowId +
-                                   " limit " + std::to_string(kPieceLines));
+                                   " limit " + std::to_string(lines));
     if (!rows) return false;
+    const auto took = std::chrono::steady_clock::now() - asked;
     take(rows);
     const std::uint64_t read = db_row_count(rows);
-    if (read < static_cast<std::uint64_t>(kPieceLines)) return true;
+    if (read < static_cast<std::uint64_t>(lines)) return true;
     rows->seek(static_cast<std::size_t>(read - 1));
     if (!db_read_field(rows, kRowId, last)) return false;
+    lines = next_piece_lines(lines, took);
   }
 }
 
